The pipe test covers reading and appending a comment, but not TextFileWriter in either mode. No test puts a socket in the place of a minutes file, although the listing shows every kind of entry and sockets are meant to be refused just as pipes are. isRegularFile has no check here either. Please cover the reads, both writer modes and AppendFile against a pipe and a socket, with the exact message and without waiting. Also check isRegularFile for a file, a link to one, a folder, a pipe and a socket. A regression here could freeze the window or lose text.

The present test makes a pipe called 031202.mnt and tries three operations on it: readWholeFile, TextFileReader and AppendFile. Each must fail with the message for error 6 (ENXIO), and the PipeWatchdog must not have fired. That is a good check for those three, but TextFileWriter has no entry in the table. It is the class that opens a file for writing in both Create and Append mode, and a plain blocking open of a pipe for writing waits for a reader.

The second gap is the kind of entry. The contract of openFile is that pipes and sockets are both refused with ENXIO, so that an open never waits for another program. Only the pipe half of that sentence is pinned down here. A socket that bears the name of a minutes file is just as possible, because the comment on the test already says that the listing shows every kind of entry.

The expected results follow from what the program promises. TextFileWriter keeps its file in a CheckedFile, whose constructor opens through openFile and reports a pipe or a socket as ENXIO. The TextFileReader and AppendFile cases already expect "I/O error 6" for that error number, so both writer modes should give the same text. I expect this for Create as well, because CheckedFile offers no other way to open a path.

The three present cases are tied to the local variable pipe, so a second test for the socket would have to copy the table and the loop. I prefer to move them into a function that takes the path, expectRefusedAtOnce, and to let one test per kind of entry create the entry and call it. A loop over both paths inside the one test would also work, but it would bury the kind of entry in a nested loop. With two tests, the test name says at once whether the pipe or the socket failed. APipeIsRefusedAtOnce keeps its name, its file name and its permissions of 0600.

For the socket I need only the directory entry, not a program that listens at it. On Linux, mknod with S_IFSOCK creates such an entry without special rights, and sys/stat.h, which already provides mkfifo, declares it. Binding a real socket would need further headers and an address structure with a limited path length, and it would add nothing to what is checked. The mode is 0600 here too, so a refusal cannot come from the permissions.

Take 031202.mnt as a pipe. Under the present lines the three operations give one message that starts with "Cannot open file", quotes the path and ends in "No such device or address", and two that read "I/O error 6". Under the new lines the same three expectations stand, and Create and Append through TextFileWriter add two more "I/O error 6". Take 031203.mnt as a socket: today nothing is asked about it, and afterwards the same five operations must give the same five results, with its own path in the first message.

The watchdog deserves some thought, because it was written for pipes. After its limit it opens the path for reading and writing, which frees a blocked open of a pipe. For a socket that open fails, end is negative and nothing is closed, so it does no harm. The check of fired() still says whether the five seconds ran out. I want the comment on the class to say this, and the failure text should speak of another program instead of the pipe's other end.

isRegularFile belongs to the same concern, since it tells whether a path names an ordinary file. Inside the shared function I ask it after all five operations. There it shows that the entry is not taken for a file, and also that no writer has put an ordinary file in its place. Create mode makes that second point worth checking.

A check that only ever expects false would also pass if isRegularFile always returned false. So a small separate test covers the positive side: a plain file and a link to it both count, because the function is documented as following links. The folder that holds them does not count. I use QFile::link for the link, which needs no new include.

No check is dropped or loosened by this. The exact messages and the five-second limit remain, and the comment that says all three report the same cause has to say five. The program itself needs no change, as the tests only hold it to what it already promises. What they should pin down is the pair of facts for each operation: the right message, and no waiting on the way to it.

@@ -145,6 +145,18 @@
               "Cannot open file \"" + dir.path().toStdString() + "\". Is a directory");
 }
 
+TEST(IsRegularFile, HoldsForAFileAndALinkToItButNotForAFolder)
+{
+    const test::TempDir dir;
+    const QString file = dir.write(QStringLiteral("in.mnt"), "kept\r\n");
+    const QString link = dir.file(QStringLiteral("link.mnt"));
+    ASSERT_TRUE(QFile::link(file, link));
+
+    EXPECT_TRUE(isRegularFile(file));
+    EXPECT_TRUE(isRegularFile(link)) << "what the link leads to counts";
+    EXPECT_FALSE(isRegularFile(dir.path()));
+}
+
 TEST(FileLocks, AConflictingLockFailsAtOnceAndASharedOneDoesNot)
 {
     const test::TempDir dir;
@@ -181,7 +193,8 @@
 namespace {
 
 // Should an open wait for the other end of the pipe at `path`, this opens
-// both ends after `limit`, so that the test fails instead of hanging.
+// both ends after `limit`, so that the test fails instead of hanging. A
+// socket at `path` cannot be opened so; there this only watches the time.
 class PipeWatchdog {
 public:
     PipeWatchdog(const QString& path, std::chrono::milliseconds limit)
@@ -232,43 +245,67 @@
     std::thread m_thread;
 };
 
-} // namespace
-
-// A pipe named like a minutes file (the listing shows every kind of entry)
-// is no file: reading it would wait for a writer that never comes, with the
-// window frozen, and a comment written into it would vanish.
-TEST(OpenFile, APipeIsRefusedAtOnce)
-{
-    const test::TempDir dir;
-    const QString pipe = dir.file(QStringLiteral("031202.mnt"));
-    // The owner may read and write the pipe, so a refusal cannot come from its permissions.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+// Expects the readers, the writers and AppendFile to refuse `path`, a pipe or
+// a socket, without waiting for another program.
+void expectRefusedAtOnce(const QString& path)
+{
     const std::string cannotRead =
-        "Cannot open file \"" + pipe.toStdString() + "\". No such device or address";
-
-    // All three report the same cause, error 6 (ENXIO): readWholeFile with the system's text, the
-    // other two by its number.
+        "Cannot open file \"" + path.toStdString() + "\". No such device or address";
+
+    // All five report the same cause, error 6 (ENXIO): readWholeFile with the system's text, the
+    // other four by its number.
     const struct {
         const char* name;
         std::function<void()> use;
         std::string error;
     } cases[] = {
-        {"the view's whole read", [&] { (void)readWholeFile(pipe, FileLock::Shared); }, cannotRead},
-        {"reading line by line", [&] { TextFileReader reader(pipe, FileLock::Shared); },
+        {"the view's whole read", [&] { (void)readWholeFile(path, FileLock::Shared); }, cannotRead},
+        {"reading line by line", [&] { TextFileReader reader(path, FileLock::Shared); },
+         "I/O error 6"},
+        {"writing anew",
+         [&] { TextFileWriter(path, TextFileWriter::Mode::Create, FileLock::Exclusive); },
+         "I/O error 6"},
+        {"extending at the end",
+         [&] { TextFileWriter(path, TextFileWriter::Mode::Append, FileLock::Exclusive); },
          "I/O error 6"},
         {"appending a comment",
          [&] {
-             AppendFile file(pipe);
+             AppendFile file(path);
              file.write("\r\ncomment\r\n");
              file.close();
          },
          "I/O error 6"},
     };
     for (const auto& c : cases) {
-        PipeWatchdog watchdog(pipe, 5s);
+        PipeWatchdog watchdog(path, 5s);
         EXPECT_EQ(errorOf(c.use), c.error) << c.name;
         // The message alone would not do, as an open that hung until the watchdog freed it could
         // still end in the right error.
-        EXPECT_FALSE(watchdog.fired()) << c.name << ": the open waited for the pipe's other end";
-    }
-}
+        EXPECT_FALSE(watchdog.fired()) << c.name << ": the open waited for another program";
+    }
+    // Asked last, so that it also shows that no writer put a file in the entry's place.
+    EXPECT_FALSE(isRegularFile(path));
+}
+
+} // namespace
+
+// A pipe named like a minutes file (the listing shows every kind of entry)
+// is no file: reading it would wait for a writer that never comes, with the
+// window frozen, and a comment written into it would vanish.
+TEST(OpenFile, APipeIsRefusedAtOnce)
+{
+    const test::TempDir dir;
+    const QString pipe = dir.file(QStringLiteral("031202.mnt"));
+    // The owner may read and write the pipe, so a refusal cannot come from its permissions.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    expectRefusedAtOnce(pipe);
+}
+
+TEST(OpenFile, ASocketIsRefusedAtOnce)
+{
+    const test::TempDir dir;
+    const QString socket = dir.file(QStringLiteral("031203.mnt"));
+    // The entry alone is enough, no program listens at it. Linux lets any user make one.
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    expectRefusedAtOnce(socket);
+}
